The SendTest cases in the error report tests each repeat the same preparation: build a reply, register it for the report address, then send. The endpoint path is spelled out in every one of those tests, so the part that differs between them is hard to see, and a change of path would have to be made in five places. The fixture also sets its site address in a separate step through a pointer, although nothing requires that. Please remove this repetition and simplify the fixture. Every existing check must stay, with the same expected outcomes and time-outs.

SendTest exists to answer one question: given a certain reply from the server, what does the user get to read? At present no single call expresses that. Each test makes a FakeHttpServer::Reply, passes it to server.on with the method and the path "/api/legacy-error-report/", and then calls outcome(), which sends SAMPLE and returns either the failure message or "sent". The three steps always belong together, but every test assembles them by hand.

The path literal therefore stands in five tests: the table of answers, the check of the request itself, the redirect, the slow answer and the oversized answer. None of them is about the path. If the endpoint moved, all five would need the same correction, and a test that was missed would probably fail with the text for an unavailable server, because FakeHttpServer answers 404 for a path without a handler. That symptom would not point at the forgotten literal.

The fixture has a second, smaller awkwardness. SetUp creates site with std::make_unique, and its comment says that the address comes from the running server, so the variable is held by pointer instead of being a plain member like noProxy. The premise is right, but the conclusion does not follow. Non-static data members are initialized in declaration order, and server is declared before site, so a default member initializer for site can already call server.url.

I want a fixture member named outcomeFor that takes a Reply and an optional time-out, registers the reply for the report path and returns outcome(timeout). This puts the path in one place and lets a test state the reply and the expected text in one assertion. The time-out defaults to error_report::TIMEOUT, as in outcome, so tests that do not care about it keep the value they use today.

A named constant for the path would be the smaller step, but it would leave the registration and the send as separate statements in each test, and those are most of the repetition. Folding the reply into outcome itself does not work well either. The second half of the connection test points ZEQ_SITE_URL at a closed port and has no reply to give, so it needs a send that registers nothing. Keeping outcome as it is and building the new helper on top of it serves both needs.

The table in EachAnswerGivesItsOutcome shows the effect. For the row with status 429 and an empty body, the present lines default-construct a Reply, assign status and body, register it, and compare outcome() with error_report::TOO_MANY_ERROR. With the helper, the loop body compares outcomeFor({.status = c.status, .body = c.body}) with c.expected. The server receives a reply with the same status 429, the same empty body and the same defaults for everything else, so the expected text is still TOO_MANY_ERROR.

The slow answer works the same way. Today a Reply gets a delay of 2s and outcome(300ms) has to give CONNECTION_ERROR. Written as outcomeFor({.delay = 2s}, 300ms), the status remains the default 200 and the delay remains two seconds, so the client still gives up long before the status line arrives. Both durations now stand side by side, and their relation is the whole point of that check.

Designated initializers suit this because Reply is an aggregate whose members all have defaults, so a test names only what it cares about. They have to follow the declaration order, which is status, headers, body and then delay, and the uses I plan respect it. They also need C++20, which the test build probably uses already; compiling will settle that. The commas inside the braces do not disturb the EXPECT_EQ macro, since they lie within the parentheses of the call.

The redirect test needs a little reordering. The helper registers and sends in one go, so the handler for "/inne" has to be in place before the call, otherwise a client that wrongly followed the redirect would meet a 404 instead of a success. I register "/inne" first and then build the 302 reply, with its Location header still taken from server.url. The order of the two registrations has no effect in itself, because the paths differ. The check that exactly one request arrived stays where it is.

One comment must move. The table test explains that the same path is registered again in each round, so the newest reply has to be the one served. That requirement now belongs to the helper, because any test that calls it more than once depends on it, and the oversized-answer loop does so as well. In the fixture, the comment that justifies the pointer goes away together with SetUp, and a short one next to server records that its position before site matters.

Making site a plain member moves the moment when ZEQ_SITE_URL is set from SetUp to the construction of the fixture. No send happens in between, so no test can notice. Destruction keeps its order too: site is declared last, so the old value of the variable is restored before the server stops, just as the pointer releases it now. The connection test creates its own ScopedEnv inside the test body, after the fixture is complete, so its address still takes precedence for that scope and is undone first.

No new test is needed, since the existing assertions already pin the behaviour down: the text for each reply, the body and content type of the single request, the redirect that is not followed, and the texts for a lost connection and for an answer that is too large. What I have to watch is that each of them still compares against the same expected value. I leave the remaining QString::fromUtf8 conversions of the message constants alone, because they are part of the expectations and not of the repeated preparation.

@@ -45,14 +45,6 @@
 
 class SendTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The address comes from the running server, so the variable is set here and held by
-        // pointer instead of being a plain member like noProxy.
-        site = std::make_unique<testenv::ScopedEnv>("ZEQ_SITE_URL",
-                                                    server.url(QString()).toString().toUtf8());
-    }
-
     // The message of the failure, or "sent".
     static QString outcome(std::chrono::milliseconds timeout = error_report::TIMEOUT)
     {
@@ -65,10 +57,21 @@
         return QStringLiteral("sent");
     }
 
+    // The outcome of one report sent to a server that answers it with `reply`. A test may call
+    // this several times, which registers the same path again, so the newest reply has to be the
+    // one served.
+    QString outcomeFor(const FakeHttpServer::Reply& reply,
+                       std::chrono::milliseconds timeout = error_report::TIMEOUT)
+    {
+        server.on("POST", "/api/legacy-error-report/", reply);
+        return outcome(timeout);
+    }
+
     // Keeps a proxy set in the environment from taking the requests meant for the local server.
     testenv::ScopedEnv noProxy{"no_proxy", QByteArray("127.0.0.1")};
+    // Members are initialized in this order, so the server runs before site asks for its address.
     FakeHttpServer server;
-    std::unique_ptr<testenv::ScopedEnv> site;
+    testenv::ScopedEnv site{"ZEQ_SITE_URL", server.url(QString()).toString().toUtf8()};
 };
 
 } // namespace
@@ -271,20 +274,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         SCOPED_TRACE(c.body.toStdString());
-        FakeHttpServer::Reply reply;
-        reply.status = c.status;
-        reply.body = c.body;
-        // The same path is registered again in each round, so the newest reply has to be the one
-        // served.
-        server.on("POST", "/api/legacy-error-report/", reply);
-        EXPECT_EQ(outcome(), c.expected);
+        EXPECT_EQ(outcomeFor({.status = c.status, .body = c.body}), c.expected);
     }
 }
 
 TEST_F(SendTest, RequestIsOnePostOfTheBodyAsJson)
 {
-    server.on("POST", "/api/legacy-error-report/", FakeHttpServer::Reply{});
-    ASSERT_EQ(outcome(), QStringLiteral("sent"));
+    ASSERT_EQ(outcomeFor({.status = 200}), QStringLiteral("sent"));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
@@ -296,23 +292,18 @@
 
 TEST_F(SendTest, RedirectIsNotFollowed)
 {
-    FakeHttpServer::Reply moved;
-    moved.status = 302;
-    moved.headers = {{"Location", server.url(QStringLiteral("/inne")).toEncoded()}};
-    server.on("POST", "/api/legacy-error-report/", moved);
     // This target would answer with success, so following the redirect would change the outcome or
-    // add a second request.
+    // add a second request. It has to be registered before the report is sent.
     server.on("POST", "/inne", FakeHttpServer::Reply{});
-    EXPECT_EQ(outcome(), QString::fromUtf8(error_report::UNAVAILABLE_ERROR));
+    const QByteArray target = server.url(QStringLiteral("/inne")).toEncoded();
+    const FakeHttpServer::Reply moved{.status = 302, .headers = {{"Location", target}}};
+    EXPECT_EQ(outcomeFor(moved), QString::fromUtf8(error_report::UNAVAILABLE_ERROR));
     EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(SendTest, NoConnectionOrASlowAnswerIsAConnectionFailure)
 {
-    FakeHttpServer::Reply slow;
-    slow.delay = 2s;
-    server.on("POST", "/api/legacy-error-report/", slow);
-    EXPECT_EQ(outcome(300ms), QString::fromUtf8(error_report::CONNECTION_ERROR));
+    EXPECT_EQ(outcomeFor({.delay = 2s}, 300ms), QString::fromUtf8(error_report::CONNECTION_ERROR));
 
     // Takes over from the fixture's address, so send_report has to read the variable at each call.
     const testenv::ScopedEnv closed(
@@ -336,8 +327,7 @@
     };
     for (const auto& reply : cases) {
         SCOPED_TRACE(reply.endless ? "without end" : "50 MB");
-        server.on("POST", "/api/legacy-error-report/", reply);
-        EXPECT_EQ(outcome(), QStringLiteral("Odpowiedź serwera jest zbyt duża."));
+        EXPECT_EQ(outcomeFor(reply), QStringLiteral("Odpowiedź serwera jest zbyt duża."));
     }
 }
 
